The preset menu test checks the Div, Html and Button menus and the built page in one callback. A fatal failure in any of them returns before the window is closed, so the run is left open and the remaining menus go unchecked. Two checks are also weak: a three-column box or a code object already on the page would satisfy them even if the choice inserted nothing. Nothing confirms that the insertions can be undone. A failure in one menu should leave the others checked and the window closed, the insertions should be proven new, and undo and redo should be covered.

The whole scenario runs inside `options.afterFirstShowing`. It selects the page, opens each menu, chooses entries, triggers the build, reads the result and finally calls `window.close()`. Several checks on the way are fatal: `ASSERT_NE` on the box, `ASSERT_GE` on the Html entries and `ASSERT_FALSE` on the Button entries. A fatal assertion in a lambda returns from that lambda, so any of them skips the close at the end.

That matters because `RunVellomar` covers the program's start, run and end in the calling process. With the window left open, the run probably has no reason to end, so the test waits for an outside timeout instead of printing its failure and finishing. The early return also hides information: a broken Div preset means that the Html and Button menus are never looked at.

Take a run in which `pop_buttons` is missing. `OpenedEntries` gives an empty list and `ASSERT_FALSE(buttonEntries.isEmpty())` fails, which today leaves the callback without a build and without a close. If that assertion sits in a callable of its own, the same failure ends only the Button check. The build check and `window.close()` still follow.

I considered turning the three menus into three `TEST` cases. Each would need its own built sample and its own start of the program, and the page that the build writes depends on the snippet chosen earlier. I would also have to confirm that repeated starts in one process are safe. Splitting the callback into local lambdas keeps a single run and the present order, and most of the checks stay exactly where they are. The callback itself then holds no fatal assertion.

The second weakness is how the box is found. The loop takes the last table item whose tag contains `col_count=3`, without asking whether it was there before the choice. Suppose the page already holds one such box and choosing `three_cols` inserts some unrelated item. Today `box` points at the old table and is not null, and the later `count()` comparison passes as well, since something was inserted. If I collect the matching items before and after, the sizes are 1 and 1 where 2 is required, so the check fails as it should.

When the page starts without a matching box, the sizes go from 0 to 1 and the check passes. One choice should put in one box, so an exact increase by one is a fair expectation. I then take the last match, as the loop does today, and keep the checks for three columns and for `type=div` on it. The pointers refer into the document, and the editor's interface says such references hold until the next call, so I collect them after the choice and use them straight away.

The snippet check has the same shape. It searches the stored page for the end marker of a code object, and any code object already on the page would satisfy it. Counting the markers before and after `Choose` ties the check to this choice. Here I ask only that the number grows, because I do not want to rest the test on a code object storing its marker exactly once. The existing marker text stays as it is, together with the remark about UTF-8.

Undo is the behaviour that the test leaves out entirely. The editor's interface promises that every change goes through it and can therefore be undone, and a menu choice is just the kind of command that could break this by writing to the page some other way. I store the page as text before the first choice and, after both choices, undo until the stored text matches again. If `Undo` answers false first, the loop ends and the comparison fails.

I do not fix the number of steps. The code here does not say whether a preset is one step or several, and a test that demanded one would assert something I cannot derive. Counting the steps actually taken and redoing that many is enough: the page must then equal the stored text from after the choices. `SaveVdoc` is documented as deterministic, so comparing its output is sound. I compare with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print two whole pages.

The position of this check matters. If I undid and redid right after the Div choice, the caret might end up somewhere else, and the snippet would then go in at a different place from today. Doing it once after both choices avoids that. It also means the build works on the redone page, so the search for `<b>Hello snippet</b>` in `web/en/wheels.html` additionally shows that the restored content reaches the output.

A missing menu deserves a clear message too. `OpenedEntries` accepts a null menu, but `Choose` is then handed the same null pointer, which probably crashes the run before any close. With the checks separated, `ASSERT_NE` on `divs` and `snippets` is harmless to the rest and stops before `Choose`. The Button menu is only listed, so its check for an empty list is enough.

What the test should pin down is therefore this: one new preset box, at least one new code object marker, and a page that returns to its original stored form and comes forward again. The build and tidy checks move into their own lambda with their expectations unchanged. The check for an empty message list stays in the callback just before the close, so it still covers everything that the run did.

@@ -4,7 +4,7 @@
 // Html button's menu lists the user's snippet before the shipped ones, and a
 // chosen one becomes an HTML code object the build writes out (tidy clean);
 // the Button button's menu offers the template button, the CSS button
-// presets and the Button Factory.
+// presets and the Button Factory. What was chosen can be undone and redone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +45,36 @@
   ADD_FAILURE() << "no entry " << entry.toStdString();
 }
 
+// The page's boxes with the column count of the user's div preset.
+std::vector<const richdoc::Item*> PresetBoxes(const richdoc::Document& page) {
+  std::vector<const richdoc::Item*> boxes;
+  for (const richdoc::Item& item : page.items())
+    if (item.table && item.tag.find("col_count=3") != std::string::npos) boxes.push_back(&item);
+  return boxes;
+}
+
+// How often the stored page shows the end of an HTML code object.
+int StoredCodeEnds(const richdoc::Document& page) {
+  // The sample writes UTF-8: the marker notes that the code is Unicode.
+  const std::string marker = "&lt;/CODE&gt;&lt;UNI&gt;FALSE&lt;/UNI&gt;&amp;%";
+  const std::string stored = richdoc::SaveVdoc(page);
+  int count = 0;
+  for (size_t at = stored.find(marker); at != std::string::npos; at = stored.find(marker, at + marker.size())) ++count;
+  return count;
+}
+
+// Undoes the page back to its `untouched` stored form and redoes it again, in
+// however many steps the program made of the choices.
+void ExpectUndoAndRedo(editor::IEditor& editor, const std::string& untouched) {
+  const std::string changed = richdoc::SaveVdoc(editor.document());
+  EXPECT_TRUE(changed != untouched) << "the choices left the page as it was";
+  int steps = 0;
+  while (richdoc::SaveVdoc(editor.document()) != untouched && editor.Undo()) ++steps;
+  EXPECT_TRUE(richdoc::SaveVdoc(editor.document()) == untouched) << "after " << steps << " undo steps";
+  for (int step = 1; step <= steps; ++step) EXPECT_TRUE(editor.Redo()) << "redo step " << step << " of " << steps;
+  EXPECT_TRUE(richdoc::SaveVdoc(editor.document()) == changed) << "after " << steps << " redo steps";
+}
+
 // The program's presets as the test's own copy, with the user's files beside them.
 void StageUserPresets(const std::string& home) {
   namespace fs = std::filesystem;
@@ -66,45 +96,46 @@
   ProgramOptions options;
   options.ports.desktopDialogs = false;
   options.ports.desktopLaunchers = false;
-  options.afterFirstShowing = [&](MainWindow& window) {
-    MainWebTree()->SelectPageById(kPresetPage);
-    QApplication::processEvents();
-    editor::IEditor& editor = MainPageEditor()->Editor();
-
+  // Each part is checked on its own: a fatal failure ends that part only, and
+  // the run still goes on to close the window.
+  const auto checkDivMenu = [](MainWindow& window, editor::IEditor& editor) {
     auto* divs = window.findChild<QMenu*>("pop_divpresets");
+    ASSERT_NE(divs, nullptr) << "no menu of div presets";
     const QStringList divEntries = OpenedEntries(divs);
     for (const char* name : {"light_box", "dark_box", "three_cols"})
       EXPECT_TRUE(divEntries.contains(name)) << name << " in " << divEntries.join(",").toStdString();
     const int before = editor.document().count();
+    const size_t boxesBefore = PresetBoxes(editor.document()).size();
     Choose(divs, "three_cols");
-    const richdoc::Item* box = nullptr;
-    for (const richdoc::Item& item : editor.document().items())
-      if (item.table && item.tag.find("col_count=3") != std::string::npos) box = &item;
-    ASSERT_NE(box, nullptr) << "no div box of the preset";
+    const auto boxes = PresetBoxes(editor.document());
+    ASSERT_EQ(boxes.size(), boxesBefore + 1) << "not one new div box of the preset";
+    const richdoc::Item* box = boxes.back();
     EXPECT_EQ(box->table->colCount(), 3);
     EXPECT_NE(box->tag.find("type=div"), std::string::npos) << box->tag;
     EXPECT_GT(editor.document().count(), before);
-
+  };
+  const auto checkHtmlMenu = [](MainWindow& window, editor::IEditor& editor) {
     auto* snippets = window.findChild<QMenu*>("pop_html");
+    ASSERT_NE(snippets, nullptr) << "no menu of HTML snippets";
     const QStringList htmlEntries = OpenedEntries(snippets);
     ASSERT_GE(htmlEntries.size(), 3);
     EXPECT_EQ(htmlEntries[0], "my_snippet");
     EXPECT_EQ(htmlEntries[1], "-");
     EXPECT_TRUE(htmlEntries.contains("horizontal_rule"));
     EXPECT_FALSE(htmlEntries.contains("... Manage Presets"));
+    const int codeEndsBefore = StoredCodeEnds(editor.document());
     Choose(snippets, "my_snippet");
-    // The sample writes UTF-8: the marker notes that the code is Unicode.
-    const std::string stored = richdoc::SaveVdoc(editor.document());
-    EXPECT_NE(stored.find("&lt;/CODE&gt;&lt;UNI&gt;FALSE&lt;/UNI&gt;&amp;%"), std::string::npos)
-        << "the snippet's code object";
-
+    EXPECT_GT(StoredCodeEnds(editor.document()), codeEndsBefore) << "the snippet's code object";
+  };
+  const auto checkButtonMenu = [](MainWindow& window) {
     const QStringList buttonEntries = OpenedEntries(window.findChild<QMenu*>("pop_buttons"));
     ASSERT_FALSE(buttonEntries.isEmpty());
     EXPECT_EQ(buttonEntries.front(), "Template button");
     EXPECT_EQ(buttonEntries.back(), "Button Factory");
     for (const char* name : {"default", "V1", "outline"})
       EXPECT_TRUE(buttonEntries.contains(name)) << name << " in " << buttonEntries.join(",").toStdString();
-
+  };
+  const auto checkBuiltPage = [&sample](MainWindow& window) {
     window.Action("actBuild")->trigger();
     QApplication::processEvents();
     const std::string page = sample.Project() + "web/en/wheels.html";
@@ -112,6 +143,17 @@
     EXPECT_NE(built.find("<b>Hello snippet</b>"), std::string::npos);
     const testing::CommandResult tidy = testing::RunCommand("tidy -e -q \"" + page + "\"");
     EXPECT_LT(tidy.exitCode, 2) << tidy.output;
+  };
+  options.afterFirstShowing = [&](MainWindow& window) {
+    MainWebTree()->SelectPageById(kPresetPage);
+    QApplication::processEvents();
+    editor::IEditor& editor = MainPageEditor()->Editor();
+    const std::string untouched = richdoc::SaveVdoc(editor.document());
+    checkDivMenu(window, editor);
+    checkHtmlMenu(window, editor);
+    ExpectUndoAndRedo(editor, untouched);
+    checkButtonMenu(window);
+    checkBuiltPage(window);  // the page as redone
     EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().text;
     window.close();
   };
